The pair event and dump tests repeat the same plumbing in each case. Every request spells out the adapter's signature, the single-request tests each wrap it in their own child process call, and the positions of event slots and console text are worked out by hand inside the checks. This hides what each test is really about, and a slip in one of the offsets is easy to miss. Please state these things once, so that each test shows only its request and its expectations. The requests sent, the values checked and the failure texts must stay as they are.

These tests all talk to one adapter, `nvmeMgmt-vmhba2`, through the pair exchange. Each call to `pair` writes that signature out again, nine times in all: once in each of the four event tests and five times in the dump test. The signature never varies, so it tells the reader nothing about the case. What does vary is the word list, such as `{0xE4, 0x01}` or `{0xFE, 0x04}`, and it sits behind the repeated string.

The four event tests also share a second layer. Each one calls `inChild<PairResult>` with `host.env()` and a lambda whose only purpose is to make one pair request and return its result. The child process is needed because the emulated host is read once per process and each test names its own host file. That reason is the same for all four tests, so it can be written in one place.

The third repetition is layout arithmetic. The page test finds slot 1 at `page + 4 + 64` and starts its scan of free slots at `4 + 2 * 64`, while the test with 100 slots per page uses `page + 4 + 62 * 64 + 8` and `page + 4 + 63 * 64 + 8`. All four expressions encode one rule: a page has 4 leading bytes, followed by slots of 64 bytes. In the longer sums, the slot's position and the field's offset inside the record run together, so the final 8 is hard to recognise as the same sequence field that the page test reads at `slot1 + 8`.

I want two levels of request helper, not one. `ask` sends a request from the running process and knows the signature. `askInChild` takes the host and makes that same request in a child. The dump test needs the lower level, because it reads the switch, the status and four console pages, then turns the switch off and reads it again, all within one child. The meaning of the fourth page depends on the three reads before it, and a fresh child for each request would probably restart that sequence. It therefore keeps its own `inChild<Reads>` call and uses `ask` inside it.

A helper that takes a page number looks tempting for the three event page requests, but their payloads are not built alike. The page test sends 4080 zero bytes with the first set to 1, the refused request sends 4080 bytes that are all 4, and the cut page sends 4080 zeros. Building the refused request from a page number would turn its remaining bytes into zeros. The controller probably looks only at the first byte, but a refactoring of tests should not depend on that. The helper takes the payload as given, and each test keeps its exact bytes.

For the layout, `slot(page, i)` returns `page + 4 + i * 64`. With index 1 it gives byte 68, the same as `4 + 64` today. With index 62 the sequence field is read at byte 4 + 3968 + 8 = 3980, and with index 63 at byte 4044, exactly where the present sums point. The expected values 63 and 64 stay unchanged, and the check now reads as the sequence number of a given slot.

The scan of free slots needs a little care, because its loop counter also appears in the failure text. Today `i` starts at 132 and runs while it is below 4088. The new loop walks a pointer from `slot(page, 2)` up to `page + 4088` and prints `p - page`. If byte 200 held 0 instead of 0xFF, both forms would stop there and report "at byte 200". The range and the message are the same.

The dump checks read the console text at `replyData(...) + 8` three times. `consoleText` holds that offset and takes the length as a parameter, since 3 belongs to the expected words "one" and "two" and not to the format. The second page announces a length of 65539 while the test compares only three characters, so taking the length from the reply would change what is checked. The separate length checks stay as they are.

Passing arguments through `askInChild` is safe. Its lambda captures the words and the data by reference, `inChild` calls it in the forked child, and the child has its own copy of the parent's memory. The parent waits for the child inside the same call, so the references outlive their use. The page test's request vector is now built in the parent, but its contents are identical. When no data is given, the default is an empty vector, just as in `pair`.

No new test is needed, since this changes only how the cases are written. What matters is that every existing expectation survives with its value: the status bytes, the record fields, the refusal code 4, the sequence numbers 63 and 64, and the order of console pages. The helpers belong in the file's unnamed namespace next to `replyData`, because they depend on `PairHost` and on the reply layout used here.

@@ -27,11 +27,28 @@
 // The reply data of a pair request: the receive block from byte 8.
 const uint8_t *replyData(const PairResult &r) { return r.receive.data + 8; }
 
+// Slot `i` of an event page: slots of 64 bytes after the page's 4 leading bytes.
+const uint8_t *slot(const uint8_t *page, size_t i) { return page + 4 + i * 64; }
+
+// The first `length` bytes of a console page's text, from byte 8 of the reply data.
+std::string consoleText(const PairResult &r, size_t length) { return text(replyData(r) + 8, length); }
+
+// A pair request to the adapter of a PairHost, from the running process.
+PairResult ask(const std::vector<uint16_t> &words, const std::vector<uint8_t> &data = {}) {
+    return pair("nvmeMgmt-vmhba2", words, data);
+}
+
+// The same as the one request of a child process that reads `host`.
+PairResult askInChild(const PairHost &host, const std::vector<uint16_t> &words,
+                      const std::vector<uint8_t> &data = {}) {
+    return inChild<PairResult>(host.env(), [&] { return ask(words, data); });
+}
+
 }  // namespace
 
 TEST(PairEvents, StatusNamesTheSlotAfterTheNewest) {
     PairHost host(events(65));
-    const PairResult r = inChild<PairResult>(host.env(), [] { return pair("nvmeMgmt-vmhba2", {0xE4, 0x01}); });
+    const PairResult r = askInChild(host, {0xE4, 0x01});
     ASSERT_EQ(r.receive.data[4], 0);
     const uint8_t *s = replyData(r);
     EXPECT_EQ(s[0], 4);   // maxPage: 252 slots of 63
@@ -43,17 +60,15 @@
 
 TEST(PairEvents, PageHoldsRecordsFromByteFourAndFreeSlotsOfOnes) {
     PairHost host(events(65));
-    const PairResult r = inChild<PairResult>(host.env(), [] {
-        std::vector<uint8_t> request(4080, 0);
-        request[0] = 1;
-        return pair("nvmeMgmt-vmhba2", {0xFE, 0x04}, request);
-    });
+    std::vector<uint8_t> request(4080, 0);
+    request[0] = 1;
+    const PairResult r = askInChild(host, {0xFE, 0x04}, request);
     ASSERT_EQ(r.receive.data[4], 0);
     const uint8_t *page = replyData(r);
     EXPECT_EQ(page[0], 1);
     EXPECT_EQ(u32(page + 1) & 0xFFFFFF, 0u);
     // Slot 0 of page 1 is the 64th event, slot 1 the 65th.
-    const uint8_t *slot1 = page + 4 + 64;
+    const uint8_t *slot1 = slot(page, 1);
     EXPECT_EQ(u16(slot1 + 0), 3);
     EXPECT_EQ(u16(slot1 + 2), 25);
     EXPECT_EQ(u32(slot1 + 4), 1065u);
@@ -62,26 +77,22 @@
     EXPECT_EQ(slot1[14], 1);
     EXPECT_EQ(u32(slot1 + 16), 40u);
     EXPECT_EQ(slot1[36], 1);  // ParamCount
-    for (size_t i = 4 + 2 * 64; i < 4088; ++i) ASSERT_EQ(page[i], 0xFF) << "at byte " << i;
+    for (const uint8_t *p = slot(page, 2); p < page + 4088; ++p) ASSERT_EQ(*p, 0xFF) << "at byte " << p - page;
 }
 
 TEST(PairEvents, PageBeyondTheLogIsRefused) {
     PairHost host(events(3));
-    const PairResult r = inChild<PairResult>(host.env(), [] {
-        return pair("nvmeMgmt-vmhba2", {0xFE, 0x04}, std::vector<uint8_t>(4080, 4));
-    });
+    const PairResult r = askInChild(host, {0xFE, 0x04}, std::vector<uint8_t>(4080, 4));
     EXPECT_EQ(r.receive.data[4], 4);
 }
 
 TEST(PairEvents, SlotsBeyondThePageAreCutAtTheReply) {
     PairHost host(events(100) + R"(, "event_slots": 200, "event_slots_per_page": 100)");
-    const PairResult r = inChild<PairResult>(host.env(), [] {
-        return pair("nvmeMgmt-vmhba2", {0xFE, 0x04}, std::vector<uint8_t>(4080, 0));
-    });
+    const PairResult r = askInChild(host, {0xFE, 0x04}, std::vector<uint8_t>(4080, 0));
     const uint8_t *page = replyData(r);
     // Slot 62 ends at byte 4036; slot 63 has only the 52 bytes the reply carries.
-    EXPECT_EQ(u32(page + 4 + 62 * 64 + 8), 63u);
-    EXPECT_EQ(u32(page + 4 + 63 * 64 + 8), 64u);
+    EXPECT_EQ(u32(slot(page, 62) + 8), 63u);
+    EXPECT_EQ(u32(slot(page, 63) + 8), 64u);
 }
 
 TEST(PairDump, SwitchStatusAndPagesThenLengthZero) {
@@ -91,23 +102,23 @@
     };
     const Reads r = inChild<Reads>(host.env(), [] {
         Reads out;
-        out.config = pair("nvmeMgmt-vmhba2", {0xFE, 0x02});
-        out.status = pair("nvmeMgmt-vmhba2", {0xFE, 0x01});
-        for (auto &p : out.pages) p = pair("nvmeMgmt-vmhba2", {0xFE, 0x00});
+        out.config = ask({0xFE, 0x02});
+        out.status = ask({0xFE, 0x01});
+        for (auto &p : out.pages) p = ask({0xFE, 0x00});
         std::vector<uint8_t> off(8, 0);
-        out.set = pair("nvmeMgmt-vmhba2", {0xFE, 0x03}, off);
-        out.after = pair("nvmeMgmt-vmhba2", {0xFE, 0x02});
+        out.set = ask({0xFE, 0x03}, off);
+        out.after = ask({0xFE, 0x02});
         return out;
     });
     EXPECT_EQ(replyData(r.config)[0], 1);
     EXPECT_EQ(u32(replyData(r.status)), 2048u);
     EXPECT_EQ(u32(replyData(r.pages[0])), 3u);
-    EXPECT_EQ(text(replyData(r.pages[0]) + 8, 3), "one");
+    EXPECT_EQ(consoleText(r.pages[0], 3), "one");
     EXPECT_EQ(u32(replyData(r.pages[1])), 65539u);
-    EXPECT_EQ(text(replyData(r.pages[1]) + 8, 3), "two");
+    EXPECT_EQ(consoleText(r.pages[1], 3), "two");
     EXPECT_EQ(u32(replyData(r.pages[2])), 0u);
     // After the length-0 page the console starts again.
-    EXPECT_EQ(text(replyData(r.pages[3]) + 8, 3), "one");
+    EXPECT_EQ(consoleText(r.pages[3], 3), "one");
     EXPECT_EQ(r.set.receive.data[4], 0);
     EXPECT_EQ(replyData(r.after)[0], 0);
     EXPECT_NE(qtztest::readFile(host.path).find("\"on\": false"), std::string::npos);
